The Scene Studio canvas tests can run a complete pointer drag on a box only from its centre, so the check that canvas points reach the model as scene points covers moves and leaves out resizes. The test that presses Done also changes only where a box sits. A resize passed on in the wrong scale could therefore go unnoticed. We want a drag from the resize handle to be as easy to write as a move. We also want checks that such a drag changes the size by the right amount, is drawn correctly, and is stored by Done.

The helper `dragBox` always starts at `box->geometry().center()`. It presses there, moves in steps of 10 canvas points and releases at the end. A press at the centre begins a move, so a test that uses this helper cannot produce a resize. The resize test works out its own corner point as `box->width() - 3` and `box->height() - 3`, and that knowledge is not available to `dragBox`.

The gap matters because a resize takes a separate path. `WindowBoxView` has one callback for moves, `onMove`, and another for resizes, `onResize`, and both report translations in canvas points that the canvas has to convert. The canvas test compares the model with a twin that receives 90 scene points directly, but only through `move`. If the canvas converted moves and passed resizes through unchanged, that comparison would still hold. A resize that runs down to the minimum size would probably not expose the mistake either, because the result is the same once the floor is reached.

I give `dragBox` a fourth parameter, `grip`, of a small enum type `Grip`, which defaults to `Grip::centre`. Calls that pass three arguments keep starting at the centre. A second helper for resizing would repeat the press, the stepping and the release, although only the starting point differs. A bare `bool` would also work, but `Grip::handle` at the call says what is meant. The corner point moves into `handlePoint`, which both `dragBox` and the resize test use, so the offset of 3 is written once.

Take a drag of `QPoint(-40, 0)` on a box. Under the present lines the pointer always starts at the centre, so the box moves 40 canvas points to the left and keeps its size. With `Grip::handle` the pointer starts 3 points inside the bottom right corner, and the same displacement narrows the box while its origin stays where it is.

For the canvas test I choose 40 points left and 20 up. One canvas point is 9/4 scene points there, so the model should receive -90 and -45. Starting from 900 by 600, that gives 810 by 555 before any rounding the model may do. If the canvas forgot the conversion, the model would receive -40 and -20, which gives 860 by 580, and the comparison with the twin would fail. Both targets stay well above `SceneStudioModel::minimumSize`, which is 200 by 150, so the floor cannot hide a wrong factor. Using different amounts for the two axes also reveals swapped width and height.

The twin gets the same gesture through `resize`, with a `began` phase for the first step and an `ended` phase for the total. I compare width and height with a tolerance of 1e-6, because dividing by the scale may leave an error in the last bits and I do not want to depend on the model rounding it away. The origin is compared exactly, since a resize from this handle should leave it alone. I also require both dimensions to be smaller than before, so that two models that both ignored the resize could not agree and pass.

The comparison between the drawn box and the mapped frame is needed twice now, once after the move and once after the resize. I turn it into a local lambda that reads the current frame from the model and the current geometry from the canvas at each call. Its tolerance of 1 canvas point stays, because widget geometry consists of whole pixels.

In the Done test I add a resize from the handle after the move and before `dropped` is read. The stored frame is still required to equal `original` before Done, and that check now covers an unsaved resize as well. The existing `EXPECT_NE(dropped, original)` would be satisfied by the move alone, so I also require the width and the height to have shrunk. I do not assert an exact size there, because the canvas scale follows from the real window's layout. The later comparison of the stored frame with `dropped` then probably covers position and size together.

@@ -48,12 +48,19 @@
 
 using layoutstest::LayoutsWindowTest;
 
-// Drags a box with the pointer, from its centre by `by` canvas points, in steps of 10 so the
-// box moves under the pointer while the gesture runs.
-void dragBox(SceneStudioCanvas& canvas, int boxID, QPoint by) {
+// A point on a box's resize handle, in the box's own coordinates.
+QPoint handlePoint(const WindowBoxView& box) { return QPoint(box.width() - 3, box.height() - 3); }
+
+// Where a gesture takes hold of a box: the centre moves it, the handle resizes it.
+enum class Grip { centre, handle };
+
+// Drags a box with the pointer, from its centre or its resize handle by `by` canvas points, in
+// steps of 10 so the box follows the pointer while the gesture runs.
+void dragBox(SceneStudioCanvas& canvas, int boxID, QPoint by, Grip grip = Grip::centre) {
     WindowBoxView* box = canvas.boxView(boxID);
     ASSERT_NE(box, nullptr);
-    const QPoint start = box->geometry().center();
+    const QPoint start =
+        grip == Grip::handle ? box->pos() + handlePoint(*box) : box->geometry().center();
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, start - box->pos());
     const int steps = std::max(std::abs(by.x()), std::abs(by.y())) / 10;
     for (int i = 1; i <= steps; ++i) {
@@ -101,12 +108,29 @@
     twin->move(id, Size{90, 0}, DragPhase::ended);
     EXPECT_EQ(model->boxes().front().record.frame, twin->boxes().front().record.frame);
     EXPECT_NE(model->boxes().front().record.frame, Rect::make(100, 96, 900, 600));
-    const Rect drawn = mapping->toCanvas(model->boxes().front().record.frame);
-    const QRect shown = canvas.boxView(id)->geometry();
-    for (const auto& [got, want] :
-         {std::pair{shown.x(), drawn.origin.x}, std::pair{shown.y(), drawn.origin.y},
-          std::pair{shown.width(), drawn.width()}, std::pair{shown.height(), drawn.height()}})
-        EXPECT_NEAR(got, want, 1);
+    auto expectDrawnInPlace = [&] {
+        const Rect drawn = mapping->toCanvas(model->boxes().front().record.frame);
+        const QRect shown = canvas.boxView(id)->geometry();
+        for (const auto& [got, want] :
+             {std::pair{shown.x(), drawn.origin.x}, std::pair{shown.y(), drawn.origin.y},
+              std::pair{shown.width(), drawn.width()}, std::pair{shown.height(), drawn.height()}})
+            EXPECT_NEAR(got, want, 1);
+    };
+    expectDrawnInPlace();
+
+    // From the handle, 40 canvas points left and 20 up reach the model as 90 and 45 scene points
+    // off the size; the origin stays.
+    const Rect moved = model->boxes().front().record.frame;
+    dragBox(canvas, id, QPoint(-40, -20), Grip::handle);
+    twin->resize(id, Size{-10 * 9.0 / 4, -5 * 9.0 / 4}, DragPhase::began);
+    twin->resize(id, Size{-90, -45}, DragPhase::ended);
+    const Rect resized = model->boxes().front().record.frame;
+    EXPECT_EQ(resized.origin, moved.origin);
+    EXPECT_NEAR(resized.width(), twin->boxes().front().record.frame.width(), 1e-6);
+    EXPECT_NEAR(resized.height(), twin->boxes().front().record.frame.height(), 1e-6);
+    EXPECT_LT(resized.width(), moved.width());
+    EXPECT_LT(resized.height(), moved.height());
+    expectDrawnInPlace();
 
     // A canvas of no height has no scale: no box, no button, and a drag changes nothing.
     WindowBoxView* box = canvas.boxView(id);
@@ -137,8 +161,11 @@
     const int id = scenes->studio()->boxes().front().id;
     const Rect original = scenes->studio()->boxes().front().record.frame;
     dragBox(*canvas, id, QPoint(60, 30));
+    dragBox(*canvas, id, QPoint(-60, -30), Grip::handle);
     const Rect dropped = scenes->studio()->boxes().front().record.frame;
     EXPECT_NE(dropped, original);
+    EXPECT_LT(dropped.width(), original.width());
+    EXPECT_LT(dropped.height(), original.height());
     // Not stored before Done.
     EXPECT_EQ(controller->scenes().allScenes().front().layout.windows.front().frame, original);
 
@@ -227,7 +254,7 @@
     ASSERT_NE(box, nullptr);
 
     // The crosshair over the handle, the open hand elsewhere.
-    const QPoint corner(box->width() - 3, box->height() - 3);
+    const QPoint corner = handlePoint(*box);
     QTest::mouseMove(box, corner);
     EXPECT_EQ(box->cursor().shape(), Qt::CrossCursor);
     QTest::mouseMove(box, QPoint(10, 10));
